The tests for the remember-pictures game leave several rules of a deal unpinned. A wrong click is tried only after one right answer, so failing on the first or the third click is not covered. Nothing checks that icons solved in earlier deals survive a later failure, that clicks are ignored while the cover closes, or that a wrong icon is harmless before answers are taken. The end of the game is tested only with one icon left over, not at the limit of three. Please cover these cases, so that a slip in the bookkeeping of the pool shows up.

The game's state between deals is mostly bookkeeping: a pool of icon numbers, the three numbers in m_shown, the count in m_correct, and the solved and open flags of each icon. A mistake there rarely stops the game at once. It shows up deals later as a number that is lost, dealt twice or asked for again, so the tests should look at the pool after the events that change it.

The present test of a wrong click does this for one path. It clicks shown[0], then an icon from WrongIcon, and expects phase 1 and a pool of 13. It then looks at shown[0] alone: open again and not solved. The other two icons of the failed deal are not examined, and a failure on the first or the third click does not occur.

The size of the pool is also a weak witness. Take a deal of 3, 7 and 12 out of sixteen icons. If a failure put back 3, 3 and 12, the pool would hold sixteen entries again, and the next deal would leave 13. The present check would accept that although icon 7 is gone. Comparing the numbers themselves catches it, because the sorted list would have 3 twice and no 7.

I therefore want a helper that joins m_pool and m_shown and sorts the result. Taken right after the start, it gives the full set of sixteen. Taken again whenever a later deal takes answers and nothing has been solved, it must give the same list. Sorting is needed because returned numbers probably go to the end of the pool, and their order is no part of the rule.

The wrong-click test then becomes a loop over the number of right answers given before the mistake: 0, 1 and 2. Running the three failures in one game, and not in three separate tests, has a purpose. The count of right answers must start from zero in each deal, and that is visible only when one deal follows another.

The values show this. In the second round one right click is made, m_correct is 1, and the wrong click ends the deal. In the third round two right clicks are made and the test expects 2. If the count were carried over, it would reach 3 after those two clicks, and the deal might even pass as solved with one icon unanswered. The present lines make a single failed attempt and stop, so they cannot notice this.

After each failure I keep the checks of phase 1 and of the 13 numbers in the pool, and I extend the open and solved checks to all three icons of the failed deal. The icons have to be read from a copy of m_shown, since by then the new deal has drawn its own numbers. The existing test takes such a copy already, for the same reason.

Solved icons need a case of their own. Once one deal is solved, thirteen icons remain, and the second deal leaves ten in the pool. A wrong click makes that thirteen again, and the third deal takes it back to ten. If the failure put back too much, for example every icon that is lit, the pool would hold 13 here instead of 10. The test also checks that the solved numbers keep their solved flag and occur neither in the pool nor in the deal.

The same case is the place to click a solved icon during a later deal. The header says of the open flag that an icon may be clicked while it is set and lights up while it is not. A solved icon stays lit, so a click on it should be neither a right answer nor a mistake: m_correct stays 0 and the phase stays 4. I rely on that description here, and running the suite has to confirm it.

For the clicks before answering, the present test clicks a right icon in phase 2 and then moves straight to phase 4. Two things are missing. A wrong icon clicked in phase 2 must not throw the deal away, which I check by comparing m_shown before and after. A right icon clicked in phase 3, while the cover closes, must not count. One click there takes three frames, which is 0.15 s at the fixture's frame time of 0.05 s, with the press in the second frame. The cover takes about half a second to close, so I make just one click in that phase to stay well inside it.

The end of the game has a limit that the present cases do not touch. The header states that the game is won when at most three pictures are left, and that the first of them lights by itself. The test with ten icons plays three deals and so ends with one left over, and five deals out of sixteen do the same. A condition that waited for fewer than three would pass both.

Six and seven icons sit on either side of that limit. With six, one deal leaves three, and the game should go to phase 5 with three numbers still in the pool and the first one no longer open. With seven, one deal leaves four, so a second deal must follow, and it leaves one. Together they fix the comparison exactly. I leave the look of the other two leftover icons out of the first case, since the header speaks of the first one.

These tests repeatedly answer a whole deal correctly, so a helper for that is worthwhile. It copies m_shown, clicks each number and returns the copy. The ten-icon test has the same loop with a comment about the copy, so it can call the helper, and the comment moves along with the code. The five-deal test keeps its own loop because it clicks in a different order on purpose. It gains a check that the pool shrinks by three per deal, which gives 13, 10, 7, 4 and 1.

I considered replacing the phase numbers with the enumerators from the header. That would touch nearly every test without checking anything more, so I keep the numbers and the opening comment that explains them. That comment skips phase 3 today, and since a test now stops there, it has to say what 3 means. RunToPhase, ClickIcon and WrongIcon serve the new cases as they are, and the game itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests a memory game that deals three pictures from a pool of icon numbers, hides them under a
  * cover and wants the matching icons clicked. The tests follow m_phase: 1 is a deal beginning, 2
- * has the pictures chosen, 4 takes answers and 5 is the wait before the win. A good deal leaves
- * its icons solved and out of the pool, while a wrong click puts all three back. RunToPhase moves
- * the game on, and ClickIcon answers.
+ * has the pictures chosen, 3 closes the cover, 4 takes answers and 5 is the wait before the win. A
+ * good deal leaves its icons solved and out of the pool, while a wrong click puts all three back.
+ * RunToPhase moves the game on, ClickIcon answers, and AnswerDeal gives all three right answers.
  */
 #include "game/minigames/puzzles/minigamerememberpictures.h"
 
@@ -64,6 +64,22 @@
                 return n;
         return -1;
     }
+    // Clicks the three icons of a deal that takes answers; returns their numbers.
+    std::vector<int> AnswerDeal() {
+        // The loop runs over a copy, since the last click of a deal can lead to changes in m_shown
+        // while the loop still walks it.
+        std::vector<int> shown = remember->m_shown;
+        for (int n : shown)
+            ClickIcon(n);
+        return shown;
+    }
+    // The numbers of the pool and of the deal together, ascending: every icon not solved yet.
+    std::vector<int> PoolAndDeal() {
+        std::vector<int> numbers = remember->m_pool;
+        numbers.insert(numbers.end(), remember->m_shown.begin(), remember->m_shown.end());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     MiniGameRememberPictures* remember = nullptr;
 };
 
@@ -100,6 +116,15 @@
     EXPECT_EQ(remember->m_correct, 0);
     // An open icon is still dark and can be answered; the click during phase 2 must leave it so.
     EXPECT_TRUE(remember->m_icons[remember->m_shown[0]].open);
+    // A wrong icon costs nothing yet either: the same deal goes on.
+    const std::vector<int> shown = remember->m_shown;
+    ClickIcon(WrongIcon());
+    EXPECT_EQ(remember->m_shown, shown);
+    // Nor does an answer count while the cover closes.
+    ASSERT_TRUE(RunToPhase(3));
+    ClickIcon(shown[0]);
+    EXPECT_EQ(remember->m_correct, 0);
+    EXPECT_TRUE(remember->m_icons[shown[0]].open);
     ASSERT_TRUE(RunToPhase(4));
     ClickIcon(remember->m_shown[0]);
     EXPECT_EQ(remember->m_correct, 1);
@@ -112,18 +137,53 @@
 TEST_F(RememberPicturesTest, AWrongClickReturnsTheDealToThePoolAndDealsAnew) {
     Make();
     Start();
-    ASSERT_TRUE(RunToPhase(4));
-    // A copy, because the wrong click below starts a new deal that fills m_shown with other
-    // numbers.
-    const std::vector<int> shown = remember->m_shown;
-    ClickIcon(shown[0]);
+    const std::vector<int> all = PoolAndDeal();
+    ASSERT_EQ(all.size(), size_t(REMEMBER_PICTURE_COUNT));
+    // The wrong click comes at once, after one right answer and after two.
+    for (int right = 0; right < 3; ++right) {
+        ASSERT_TRUE(RunToPhase(4)) << right;
+        // A copy, because the wrong click below starts a new deal that fills m_shown with other
+        // numbers.
+        const std::vector<int> shown = remember->m_shown;
+        for (int i = 0; i < right; ++i)
+            ClickIcon(shown[i]);
+        EXPECT_EQ(remember->m_correct, right); // nothing is carried over from the failed deal before
+        ClickIcon(WrongIcon());
+        EXPECT_EQ(remember->m_phase, 1) << right; // the next deal began in the frame after the wrong click
+        // The three go back, making 16 again, and the new deal takes three, which leaves 13. A pool
+        // of 10 would mean that the failed deal was lost.
+        EXPECT_EQ(remember->m_pool.size(), 13u) << right;
+        for (int n : shown) {
+            EXPECT_TRUE(remember->m_icons[n].open) << right; // dark again if it was lit
+            EXPECT_FALSE(remember->m_icons[n].solved) << right;
+        }
+        // The size alone would miss a number put back twice in place of another.
+        ASSERT_TRUE(RunToPhase(4)) << right;
+        EXPECT_EQ(PoolAndDeal(), all) << right;
+    }
+}
+
+TEST_F(RememberPicturesTest, AWrongClickLeavesEarlierDealsSolved) {
+    Make();
+    Start();
+    ASSERT_TRUE(RunToPhase(4));
+    const std::vector<int> solved = AnswerDeal();
+    ASSERT_TRUE(RunToPhase(4));
+    // A solved icon stays lit, so a click on it is neither a right answer nor a wrong one.
+    ClickIcon(solved[0]);
+    EXPECT_EQ(remember->m_correct, 0);
+    EXPECT_EQ(remember->m_phase, 4);
     ClickIcon(WrongIcon());
-    EXPECT_EQ(remember->m_phase, 1); // the next deal began in the frame after the wrong click
-    // The three go back, making 16 again, and the new deal takes three, which leaves 13. A pool of
-    // 10 would mean that the failed deal was lost.
-    EXPECT_EQ(remember->m_pool.size(), 13u);
-    EXPECT_TRUE(remember->m_icons[shown[0]].open); // lit in the failed deal, dark again
-    EXPECT_FALSE(remember->m_icons[shown[0]].solved);
+    EXPECT_EQ(remember->m_phase, 1);
+    // Thirteen icons are unsolved, and the new deal has three of them.
+    EXPECT_EQ(remember->m_pool.size(), 10u);
+    ASSERT_TRUE(RunToPhase(4));
+    const std::vector<int> unsolved = PoolAndDeal();
+    EXPECT_EQ(unsolved.size(), 13u);
+    for (int n : solved) {
+        EXPECT_TRUE(remember->m_icons[n].solved) << n;
+        EXPECT_EQ(std::count(unsolved.begin(), unsolved.end(), n), 0) << n;
+    }
 }
 
 // Five deals of three solve 15 of the 16 icons. The one left over is never asked for: the game
@@ -134,6 +194,7 @@
     for (int deal = 0; deal < 5; ++deal) {
         ASSERT_TRUE(RunToPhase(4)) << deal;
         const std::vector<int> shown = remember->m_shown;
+        EXPECT_EQ(remember->m_pool.size(), size_t(13 - 3 * deal)) << deal;
         for (int n : {shown[2], shown[0], shown[1]}) // any order
             ClickIcon(n);
         for (int n : shown)
@@ -160,11 +221,35 @@
     EXPECT_EQ(remember->m_pool.size(), 10u);
     for (int deal = 0; deal < 3; ++deal) {
         ASSERT_TRUE(RunToPhase(4)) << deal;
-        // The loop runs over a copy, since the last click of a deal can lead to changes in m_shown
-        // while the loop still walks it.
-        for (int n : std::vector<int>(remember->m_shown))
-            ClickIcon(n);
-    }
+        AnswerDeal();
+    }
+    ASSERT_TRUE(RunToPhase(5, 5));
+    RunUntilDone(100);
+    EXPECT_EQ(remember->m_result, MINI_GAME_WIN);
+}
+
+// Three icons left make no further deal: the game lights the first of them and wins.
+TEST_F(RememberPicturesTest, ThreeIconsLeftEndTheGame) {
+    Make(6);
+    Start();
+    ASSERT_TRUE(RunToPhase(4));
+    AnswerDeal();
+    ASSERT_TRUE(RunToPhase(5, 5));
+    ASSERT_EQ(remember->m_pool.size(), 3u);
+    EXPECT_FALSE(remember->m_icons[remember->m_pool[0]].open);
+    RunUntilDone(100);
+    EXPECT_EQ(remember->m_result, MINI_GAME_WIN);
+}
+
+// Four left are one too many for the end, so the player gets another deal.
+TEST_F(RememberPicturesTest, FourIconsLeftAreDealtOnceMore) {
+    Make(7);
+    Start();
+    ASSERT_TRUE(RunToPhase(4));
+    AnswerDeal();
+    ASSERT_TRUE(RunToPhase(4));
+    EXPECT_EQ(remember->m_pool.size(), 1u);
+    AnswerDeal();
     ASSERT_TRUE(RunToPhase(5, 5));
     RunUntilDone(100);
     EXPECT_EQ(remember->m_result, MINI_GAME_WIN);
